The print job tests show that `printId`, `refdata`, host, port and width are kept as raw JSON, but they stop there. Nothing checks what `json_value_text` and `job_columns` then make of those values, although that is how the rest of the program uses them. A slip in trimming, or a boolean turning into text, would go unnoticed here. Extend the tests so that the read-back text is pinned for the keyed and positional forms, for nulls, for blank and padded strings and for each JSON type, along with the jobs that have no usable line width.

The tests for `read_print_job` treat the raw fields as finished once the stored JSON is right. The full-object test, for example, checks that width is still `json("+32")` and stops at that point. The header says that these fields are loose on purpose and are read back through `json_value_text`, so the stored value is only half of what a job means to the program. The other half is the text and the line width derived from it, and that half has no checks beside these fixtures.

The header states the contract for `json_value_text` plainly: a number gives its shortest JSON form, a text is trimmed, and anything else is empty. `job_columns` returns the line width that the job asks for when it is a usable one, as an `std::optional<unsigned>`. Both functions are declared in the header that the tests already include, so two using declarations are enough to call them. The comment at the top lists what the tests cover, so it has to mention the read-back as well.

I want to attach most of the new checks to jobs that the existing tests already parse. The alternative is a separate suite that feeds hand-built optionals to `json_value_text`. That would test the function alone, but it would miss the link between the parser and the reader, for instance a field that is stored correctly in one form and read back differently in another. It would also repeat inputs that are already here.

The full object is the clearest example. Its host is `" 10.0.0.5 "`, and the present check only confirms that the spaces survive parsing. With the new checks the same field must also read back as `10.0.0.5`. The numeric `printId` 17 must give the text `17`, the string port must give `9100`, and the width `"+32"` must give `+32`, because trimming has no reason to remove a sign. I do not assert a column count for `"+32"`, since the header does not say whether a signed string counts as usable.

In the null test, every raw field of the parsed job is absent, so its text must be empty and the job must ask for no columns. There is a second route to the same result, where settings is present but its width is null, and `job_columns` should be empty there too. I put these checks before the closing assertion of that test, because the comment above the test refers to its last line and should stay true.

The any-type test needs a little more work. It loops over bare JSON snippets and compares each field with the parsed value, so it has nowhere to keep an expected text. I turn the list into pairs of a snippet and its text, and the five snippets stay the same. For `true`, the loop so far only confirms that the fields hold the boolean. Now the text must also be empty for all five fields. For `-2.5` the fields still hold the number, and the text must be `-2.5`.

None of those five snippets can be a line width: three have no text at all, `x` is not a number, and `-2.5` is negative and fractional while the result type is unsigned. So a single assertion in the loop that `job_columns` is empty holds for every snippet. For the entries without text I use a default-constructed `std::string`, which shows that no text is expected.

Trimming deserves a small test of its own, because the padded host in the full object has no inner spaces. A host of `"  Front  desk "` must read back as `Front  desk`, with the double space in the middle intact, while the stored JSON keeps all its padding. A `printId` made only of spaces must give an empty text, and a blank width must give no columns. I use plain spaces only, because the header says a text is trimmed without saying which other characters count.

For the positional form, I compare against a job with the same values written with keys. The array with `Kitchen`, 9100 and `[40]` must read back as `Kitchen`, `9100` and `40`, and its `printId` 1 as `1`. For the line width I require that both forms give the same `job_columns` result, not that the result is 40. The usable range is not stated in the header, and guessing it here would pin something that this contract does not promise.

That leaves a deliberate limit: these checks fix when there is no line width and that the two forms agree, but they do not fix the bounds of a usable one. Those bounds belong in a test written against the implementation of `job_columns`, where they can be read exactly. The expectations rest on the header's wording, so the implementation still has to be checked against them by running the tests. No existing assertion is dropped or loosened, and the production code does not change.

@@ -1,11 +1,13 @@
-// Reading a print job: every key's accepted types, null as absent, the positional form, and
-// the refusals with their messages.
+// Reading a print job: every key's accepted types, null as absent, the positional form, the
+// refusals with their messages, and the text and line width read back from the raw values.
 
 #include "print/print_job.hpp"
 
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+using tabro::print::job_columns;
+using tabro::print::json_value_text;
 using tabro::print::PrintJob;
 using tabro::print::read_print_job;
 
@@ -53,6 +55,11 @@
     EXPECT_EQ(job.option.port, json("9100"));
     ASSERT_TRUE(job.option.settings);
     EXPECT_EQ(job.option.settings->width, json("+32"));
+    // Read back as text, a number takes its JSON form and a string loses its outer spaces.
+    EXPECT_EQ(json_value_text(job.print_id), "17");
+    EXPECT_EQ(json_value_text(job.option.host), "10.0.0.5");
+    EXPECT_EQ(json_value_text(job.option.port), "9100");
+    EXPECT_EQ(json_value_text(job.option.settings->width), "+32");
     EXPECT_EQ(job.data, json::parse(R"([{"type": "text", "value": "a"}, 5, "not a command"])").get<std::vector<json>>());
     EXPECT_EQ(job.refdata, json::parse(R"({"orderNo": "A-1", "showAlert": true})"));
 }
@@ -69,14 +76,28 @@
     EXPECT_FALSE(job.option.host);
     EXPECT_FALSE(job.option.port);
     EXPECT_FALSE(job.option.settings);
+    // An absent value has no text, and without a width the job asks for no columns.
+    EXPECT_TRUE(json_value_text(job.print_id).empty());
+    EXPECT_TRUE(json_value_text(job.refdata).empty());
+    EXPECT_TRUE(json_value_text(job.option.host).empty());
+    EXPECT_TRUE(json_value_text(job.option.port).empty());
+    EXPECT_FALSE(job_columns(job));
+    EXPECT_FALSE(job_columns(accepted(R"({"option": {"settings": {"width": null}}})")));
     EXPECT_FALSE(accepted(R"({"option": {"settings": {"width": null}}})").option.settings->width);
 }
 
 TEST(ReadPrintJob, RawFieldsTakeAnyType)
 {
-    for (const char* value : {"true", "[1]", R"({"a":1})", "-2.5", R"("x")"}) {
-        SCOPED_TRACE(value);
-        const std::string v = value;
+    // Each value with the text it reads back as: only numbers and strings have one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"true", std::string()},
+        {"[1]", std::string()},
+        {R"({"a":1})", std::string()},
+        {"-2.5", "-2.5"},
+        {R"("x")", "x"},
+    };
+    for (const auto& [v, text] : cases) {
+        SCOPED_TRACE(v);
         // For "-2.5" this builds
         // {"printId":-2.5,"refdata":-2.5,"option":{"host":-2.5,"port":-2.5,"settings":{"width":-2.5}}}.
         const auto job = accepted(R"({"printId":)" + v + R"(,"refdata":)" + v + R"(,"option":{"host":)" + v
@@ -87,7 +108,27 @@
         EXPECT_EQ(job.option.host, expected);
         EXPECT_EQ(job.option.port, expected);
         EXPECT_EQ(job.option.settings->width, expected);
+        EXPECT_EQ(json_value_text(job.print_id), text);
+        EXPECT_EQ(json_value_text(job.refdata), text);
+        EXPECT_EQ(json_value_text(job.option.host), text);
+        EXPECT_EQ(json_value_text(job.option.port), text);
+        EXPECT_EQ(json_value_text(job.option.settings->width), text);
+        // None of these values is a usable line width.
+        EXPECT_FALSE(job_columns(job));
     }
+}
+
+// Only the outer spaces go, and only in the text: the stored value keeps them. A string of nothing
+// but spaces reads back as empty.
+TEST(ReadPrintJob, TextIsTrimmedAtItsEndsOnly)
+{
+    const auto job = accepted(R"({"printId": "   ",
+        "option": {"host": "  Front  desk ", "port": " 9100", "settings": {"width": "  "}}})");
+    EXPECT_TRUE(json_value_text(job.print_id).empty());
+    EXPECT_EQ(job.option.host, json("  Front  desk "));
+    EXPECT_EQ(json_value_text(job.option.host), "Front  desk");
+    EXPECT_EQ(json_value_text(job.option.port), "9100");
+    EXPECT_FALSE(job_columns(job));
 }
 
 TEST(ReadPrintJob, PositionalForm)
@@ -109,6 +150,14 @@
     EXPECT_EQ(full.option.settings->width, json(40));
     EXPECT_EQ(full.data.size(), 1u);
     EXPECT_EQ(full.refdata, json::parse(R"({"a": 1})"));
+    EXPECT_EQ(json_value_text(full.print_id), "1");
+    EXPECT_EQ(json_value_text(full.option.host), "Kitchen");
+    EXPECT_EQ(json_value_text(full.option.port), "9100");
+    EXPECT_EQ(json_value_text(full.option.settings->width), "40");
+    // The same values given by key ask for the same line width.
+    const auto keyed = accepted(R"({"printId": 1, "printerType": "usb",
+        "option": {"host": "Kitchen", "port": 9100, "settings": {"width": 40}}})");
+    EXPECT_EQ(job_columns(full), job_columns(keyed));
 
     EXPECT_FALSE(accepted("[]").print_id);
     // null in positions 0, 1 and 4 reads as absent, and an empty option array gives an option with
